The check that compares the program's CSV with the report built in-process cannot fail on a wrong figure. The text it takes from each file is always empty when the file can be read, so two different reports still pass. We want it to compare real content: the header, the number of rows and the totals, held to the amounts the small test shop is known to contain. The widest date range should prove that both bills are written. A report's start time should be shown to leave out earlier bills on the first day only.

The weak point is lastLine. It splits the file into a QStringList and then calls value(-1), as if a negative index counted from the end. QList::value does not work that way: any index outside the list, including -1, gives a default-constructed element. For every file that can be opened, lastLine therefore returns an empty QString, whatever the file holds.

The consequence shows in totalsEqualTheWindows, whose final comparison is between lastLine(programCsv) and lastLine(windowCsv). Take the plain bills row, where the shop has one bill of 100 and one of 80. If the program wrote a totals line for 180.00 and the in-process file one for 80.00, both calls would still return an empty string and the comparison would pass. What the test really proves is that the process exits with 0 and that the in-process build and export succeed.

Replacing value(-1) with last() would repair the index, but the test would stay thinner than it should be. Two reports that both selected no bills would agree on their totals line, and a file with correct totals but a missing row would pass as well. I want the test to know what the shop contains, so that agreement between the two files is not the only evidence.

The fixture documents its contents, so the expected values can be worked out by hand. Bill 1 belongs to C1, was made by employee 1 and is paid, with a net amount of 100. Bill 2 is a walk-in sale by employee 8, unpaid, with a net amount of 80. The full bill list therefore has 2 rows and 180.00, the unpaid list and salesperson 8 each have 1 row and 80.00, and customer C1, the paid prefix list and group 5 each have 1 row and 100.00.

The product list needs separate treatment because its total comes from the bill lines and not from the bills' net amounts. Product A is sold as 2 at 10.00, 1 at 12.00 and 1 at 12.00, which gives 44.00 in a single product row. SalesReportResult keeps that sum in amountTotal, while the bill lists use netTotal, so the test has to choose the member by kind.

For the file itself I replace lastLine with csvLines, which returns all the lines. The documented CSV layout is a header row, the report rows and a totals row, with no extra figures for the sales summaries. A report with n rows must therefore give n + 2 lines. The full bill list gives 4 lines and the unpaid one gives 3. An unreadable file gives an empty list, so it fails the count before anything asks for its first or last line.

The line ending deserves some care. The present split relies on a carriage return before each newline, but since its result was always discarded, nothing in this comparison has ever confirmed that. I open the file with QIODevice::Text and split on the newline alone. The count then works with either ending, and the test makes no claim about a detail it is not meant to check.

I considered comparing the two files in full, which would be the strictest check. The rows of a bill list carry document numbers, though, and those depend on the SystemConfig in the request. The program probably reads that configuration from the shop, while the in-process request takes whatever ReportFixture::request supplies. A full comparison could then fail over numbering and not over the report. The header, the row count and the totals line avoid that dependency and still catch a wrong selection or a wrong sum.

Checking the in-process total with Money::toString keeps failure messages readable, because QCOMPARE prints two strings such as 180.00 and 80.00. It also ties the chain together. The in-process result is held to the known amount, and the program's totals line is held to the in-process one. A mistake shared by both sides, such as a filter that is ignored, no longer cancels itself out.

readsEveryBillOfTheWidestRange has a similar gap. It only rejects output containing the text for 0 rows, so a run that wrote one of the two bills would satisfy it. I keep that check and also require all.csv to have 4 lines: the header, both bills and the totals. This does not depend on the bills' exact dates, as long as the range from 1900 to 2200 covers them.

With a working comparison in place, the start time becomes worth covering. The shared period passes only dates and a database, so it says nothing about the time. SalesReportRequest states that bills of the first day before timeStart are left out. The easy mistake would be to apply that time to every day of the period, and a test needs an early bill on a later day to notice it.

I therefore add four bills in April, away from the small shop's March period: 10 baht at 08:00 and 20 baht at 10:00 on 1 April, 40 baht at 08:00 on 2 April, and 80 baht on 3 April. The report covers 1 and 2 April. From 00:00 it must have 3 rows and 70.00. From 10:00 it must have 2 rows and 60.00, since a bill made exactly at the start time is not before it. From 10:01 only the second day's bill is left, which gives 1 row and 40.00.

Each amount is double the previous one, so every possible set of bills has its own sum and a wrong total identifies the bills that were selected. If the start time applied to both days, the 10:00 case would come to 20.00 instead of 60.00. If the end date were exceeded, the 80 baht would appear in the total. Each bill also gets one line of product A, so it looks like an ordinary sale.

Both tests need the in-process report, so I move the build and the export into a helper, windowReport, which returns the result, the CSV lines and any error text. It leaves the result empty when either step fails, which lets the calling test stop with the reason through QVERIFY2. The comparisons stay in the test functions, because a failing QCOMPARE inside a helper would return only from that helper. The opening comment also has to change, since two tests now build the report in-process.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a separate process through runProgram with --report arguments, and checks
  * its exit code, error text and output files. Successful runs read the shop database that the
- * fixture filled, named with --database, over a period given by --from and --to. One test also
- * builds the same report in-process with SalesReportBuilder and writes it with SalesReportExport,
- * so the program's CSV can be compared with it. Failing runs are told apart by exit code: 2 for
+ * fixture filled, named with --database, over a period given by --from and --to. Two tests also
+ * build the same report in-process with SalesReportBuilder and write it with SalesReportExport,
+ * so the program's CSV can be compared with it, and hold the result to the amounts of the bills
+ * in the shop. Failing runs are told apart by exit code: 2 for
  * refused arguments and 1 for an input the program cannot use.
  */
 #include "reports/sales_report_builder.h"
@@ -31,6 +32,8 @@
     void refusesBadArguments();
     void readsEveryBillOfTheWidestRange_data() { TestDatabase::addEngineRows(); }
     void readsEveryBillOfTheWidestRange();
+    void startTimeLimitsOnlyTheFirstDay_data();
+    void startTimeLimitsOnlyTheFirstDay();
     void leavesItsInputAsItWas_data();
     void leavesItsInputAsItWas();
 };
@@ -44,12 +47,33 @@
     return {u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-03"_s, u"--database"_s, database};
 }
 
-QString lastLine(const QString &path)
+// The lines of a report's CSV: the header, one per row, the totals. Empty when it cannot be read.
+QStringList csvLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return u"<unreadable>"_s;
-    return QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts).value(-1);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A report built in-process, as the window builds it, with the lines of its CSV.
+struct WindowReport
+{
+    std::optional<SalesReportResult> result; // nullopt with the reason in error
+    QStringList csv;
+    QString error;
+};
+
+WindowReport windowReport(ReportFixture &fixture, const SalesReportRequest &request)
+{
+    WindowReport report;
+    report.result = SalesReportBuilder(fixture.shop(), fixture.work()).build(request, &report.error);
+    const QString path = fixture.folder() + u"/window.csv"_s;
+    if (report.result && !SalesReportExport::writeCsv(SalesReportTable::of(*report.result), path, &report.error))
+        report.result.reset();
+    if (report.result)
+        report.csv = csvLines(path);
+    return report;
 }
 
 } // namespace
@@ -63,23 +87,32 @@
     QTest::addColumn<SalesReportKind>("kind");
     QTest::addColumn<QStringList>("choice");
     QTest::addColumn<BillFilter>("filter");
+    // What the small shop holds for the choice: the report's rows, and the sum of the bills' net
+    // amounts or, for the products, of the lines' amounts.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
     for (const QString &engine : TestDatabase::engines()) {
         // The row name is formatted through %s, so the engine name is converted to UTF-8 bytes
         // that stay alive in name for the addRow calls.
         const QByteArray name = engine.toUtf8();
         const char *e = name.constData();
-        QTest::addRow("%s: bills", e) << engine << SalesReportKind::Bills << QStringList() << BillFilter::All;
+        QTest::addRow("%s: bills", e) << engine << SalesReportKind::Bills << QStringList() << BillFilter::All
+                                      << 2 << u"180.00"_s;
         QTest::addRow("%s: bills, unpaid", e) << engine << SalesReportKind::Bills << QStringList{u"--unpaid"_s}
-                                              << BillFilter::Unpaid;
-        QTest::addRow("%s: products", e) << engine << SalesReportKind::Products << QStringList() << BillFilter::All;
+                                              << BillFilter::Unpaid << 1 << u"80.00"_s;
+        QTest::addRow("%s: products", e) << engine << SalesReportKind::Products << QStringList() << BillFilter::All
+                                         << 1 << u"44.00"_s;
         QTest::addRow("%s: customer", e) << engine << SalesReportKind::Customer
-                                         << QStringList{u"--customer"_s, u"C1"_s} << BillFilter::All;
+                                         << QStringList{u"--customer"_s, u"C1"_s} << BillFilter::All
+                                         << 1 << u"100.00"_s;
         QTest::addRow("%s: prefix, paid", e) << engine << SalesReportKind::CustomerPrefix
-                                             << QStringList{u"--prefix"_s, u"C1"_s, u"--paid"_s} << BillFilter::Paid;
+                                             << QStringList{u"--prefix"_s, u"C1"_s, u"--paid"_s} << BillFilter::Paid
+                                             << 1 << u"100.00"_s;
         QTest::addRow("%s: group", e) << engine << SalesReportKind::CustomerGroup
-                                      << QStringList{u"--group"_s, u"5"_s} << BillFilter::All;
+                                      << QStringList{u"--group"_s, u"5"_s} << BillFilter::All << 1 << u"100.00"_s;
         QTest::addRow("%s: salesperson", e) << engine << SalesReportKind::Salesperson
-                                            << QStringList{u"--salesperson"_s, u"8"_s} << BillFilter::All;
+                                            << QStringList{u"--salesperson"_s, u"8"_s} << BillFilter::All
+                                            << 1 << u"80.00"_s;
     }
 }
 
@@ -89,6 +122,8 @@
     QFETCH(SalesReportKind, kind);
     QFETCH(QStringList, choice);
     QFETCH(BillFilter, filter);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
     ReportFixture fixture(engine);
     QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
     const QString programCsv = fixture.folder() + u"/program.csv"_s;
@@ -108,14 +143,17 @@
     request.groupId = u"5"_s;
     request.salespersonId = 8;
     request.salespersonName = u"สมหญิง"_s;
-    QString error;
-    const auto result = SalesReportBuilder(fixture.shop(), fixture.work()).build(request, &error);
-    QVERIFY2(result, qPrintable(error));
-    const QString windowCsv = fixture.folder() + u"/window.csv"_s;
-    // The in-process result goes through SalesReportTable::of and SalesReportExport::writeCsv into
-    // a second file in the same folder.
-    QVERIFY2(SalesReportExport::writeCsv(SalesReportTable::of(*result), windowCsv, &error), qPrintable(error));
-    QCOMPARE(lastLine(programCsv), lastLine(windowCsv));
+    const WindowReport window = windowReport(fixture, request);
+    QVERIFY2(window.result, qPrintable(window.error));
+    const Money built = kind == SalesReportKind::Products ? window.result->amountTotal : window.result->netTotal;
+    QCOMPARE(built.toString(), total);
+
+    // The header and the totals stand around the rows.
+    const QStringList program = csvLines(programCsv);
+    QCOMPARE(window.csv.size(), qsizetype(rows) + 2);
+    QCOMPARE(program.size(), window.csv.size());
+    QCOMPARE(program.first(), window.csv.first());
+    QCOMPARE(program.last(), window.csv.last());
 }
 
 // Expected leading bytes per output option: the PDF header, the ZIP signature that an XLSX file
@@ -229,6 +267,64 @@
                                 u"--database"_s, fixture.shopConnection(), u"--csv"_s, fixture.folder() + u"/all.csv"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(!run.output.contains(u": 0 rows"_s), qPrintable(run.output));
+    // The header, both bills of the small shop and the totals.
+    QCOMPARE(csvLines(fixture.folder() + u"/all.csv"_s).size(), qsizetype(4));
+}
+
+// The start time leaves out the first day's bills before it; a bill made at that very time stays,
+// and so does an earlier hour of the second day.
+void TestReportCommand::startTimeLimitsOnlyTheFirstDay_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+    for (const QString &engine : TestDatabase::engines()) {
+        const QByteArray name = engine.toUtf8();
+        const char *e = name.constData();
+        QTest::addRow("%s: from midnight", e) << engine << QTime(0, 0) << 3 << u"70.00"_s;
+        QTest::addRow("%s: from a bill's time", e) << engine << QTime(10, 0) << 2 << u"60.00"_s;
+        QTest::addRow("%s: from a minute later", e) << engine << QTime(10, 1) << 1 << u"40.00"_s;
+    }
+}
+
+void TestReportCommand::startTimeLimitsOnlyTheFirstDay()
+{
+    QFETCH(QString, engine);
+    QFETCH(QTime, start);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    ReportFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
+    // Every choice among these amounts has a sum of its own. The last bill is after the period.
+    const QList<TestBill> bills{
+        {.number = 11, .saleDate = u"2567/04/01"_s, .atTime = u"08:00:00"_s, .netAmount = 10},
+        {.number = 12, .saleDate = u"2567/04/01"_s, .atTime = u"10:00:00"_s, .netAmount = 20},
+        {.number = 13, .saleDate = u"2567/04/02"_s, .atTime = u"08:00:00"_s, .netAmount = 40},
+        {.number = 14, .saleDate = u"2567/04/03"_s, .atTime = u"10:00:00"_s, .netAmount = 80},
+    };
+    for (const TestBill &bill : bills) {
+        QVERIFY2(fixture.addBill(bill) && fixture.addLine(bill.number, u"A"_s, 1, bill.netAmount),
+                 qPrintable(fixture.error()));
+    }
+    const QString programCsv = fixture.folder() + u"/program.csv"_s;
+    const ProgramRun run = runProgram({u"--report"_s, u"bills"_s, u"--from"_s, u"2024-04-01"_s, u"--to"_s,
+                                u"2024-04-02"_s, u"--time-from"_s, start.toString(u"HH:mm"_s), u"--database"_s,
+                                fixture.shopConnection(), u"--csv"_s, programCsv});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    SalesReportRequest request = ReportFixture::request(SalesReportKind::Bills);
+    request.dateBegin = QDate(2024, 4, 1);
+    request.dateEnd = QDate(2024, 4, 2);
+    request.timeStart = start;
+    const WindowReport window = windowReport(fixture, request);
+    QVERIFY2(window.result, qPrintable(window.error));
+    QCOMPARE(window.result->netTotal.toString(), total);
+
+    const QStringList program = csvLines(programCsv);
+    QCOMPARE(window.csv.size(), qsizetype(rows) + 2);
+    QCOMPARE(program.size(), window.csv.size());
+    QCOMPARE(program.last(), window.csv.last());
 }
 
 // Two inputs the program cannot report on: a zero-byte file, and a SQLite database holding only an
